The in-place edit steps of the chaos walk either leave an opened editor untouched or give it a complete new value. No step types characters into the text already there, although users often edit that way. These steps also do not read the editor itself, so wrong opening content, or input lost before Esc, leaves no trace in them. Let the walk sometimes type at the start of a reasonably short existing text. It should also verify what the editor holds when it opens, after any input and just before it ends, for both texts and dates.

`EditorOpened` builds an `OpenEditor` from the model: the row's name or item text and, for an item, its due date. In three cases out of four it then changes that value and pushes it into the window, with `SetPickerDate` for a date and with `WM_SETTEXT` for a text. Nothing is read back from the window. The record in `m_editor` therefore says what the editor ought to hold, and the step takes it on trust that the control agrees.

Two things go untested because of this. First, `WM_SETTEXT` discards whatever was in the control, so the walk never makes the small change a user makes most often: placing the caret in an existing text and typing a few characters. Second, in `EndEditor` the Esc branch returns straight after the key and never uses `editor.text` or `editor.due`. If the editor opened on the wrong cell's text, or lost its input while the walk did something else, an edit ended by Esc would hide it in this step.

For typing, I put the caret at position 0 with `EM_SETSEL` and post one `WM_CHAR` for each character of a short ASCII prefix, then call `Settle()` so the tool thread has handled them. Setting the selection explicitly matters, because the result must not depend on whether the tool selects the whole text when the editor opens. I prefer the start to the end because ASCII placed in front of code page 932 text cannot alter how the following bytes pair up, whereas a character appended after a stray lead byte could become its second half. `EM_REPLACESEL` would be simpler, but it would bypass the keyboard path that I want to exercise.

Typing needs a length limit. The same row can be edited many times in a walk, and each round would add three bytes. A long list name eventually meets the platform's path limit, and an editor holds at most 254 bytes. Neither limit is what this step is about, so I only type before texts of at most 60 bytes, which keeps the result at 63 bytes or fewer. Longer texts keep the existing treatment. The typed name still goes through `m_model.Rename`, so a collision with another list is judged by the model as before.

The final `WM_SETTEXT` currently runs for any editor that is not a date picker. If it stayed there, it would overwrite the typed characters with the full expected text, and the new case would pass even if typing did nothing. The replacement therefore has to happen only in the two branches that choose a whole new text. `PickDate`-style input is untouched: the date branch still goes through `SetPickerDate`.

For the comparison, raw text would be too strict. An item text may contain a tab, and `EditedText` in the test rules says that an editor stores each CR, LF and tab as a space. The `OpenEditor` comment likewise calls its text the value before the edit's own clean-up. I apply `EditedText` to both sides, so the check asks whether the editor holds something that would be stored as the model expects, without dictating when the tool cleans it. Texts also go through `Shown`, to keep control bytes readable in a failure. Dates are read with `DTM_GETSYSTEMTIME` and compared as `DateText` writes them.

Take an item `milk`. Today the editor is either left at `milk` or replaced outright, for example by `電話する`. With the new case, the model and the control should both hold `re-milk`, and Enter stores that. For an item `tab<TAB>here`, where `<TAB>` is one tab character, the opening check compares `tab here` with `tab here` even though the control may still hold the tab. Typing then gives `re-tab here` on both sides.

The checks belong at three moments. When the editor opens, it must match the model's cell. After input, it must match the chosen or typed value, which also proves that the posted characters arrived in the right place. At the start of `EndEditor`, it must still match before Enter, the click or Esc is sent. These expectations should already hold, since the model commits exactly this value when an edit ends by Enter or by a click. I use `EXPECT_EQ`, so the walk can still go on to its other checks.

The extra `Pick(3)` consumes a random number whenever a text is short enough and the editor is being changed, so the same seed leads to a different walk from that point. That is acceptable, because the model is meant to predict the result of whatever is picked. The relative frequency of untouched editors stays one in four, and the pools of whole names and texts keep all their entries.

@@ -1,5 +1,6 @@
 // The in-place edits of the chaos walk: F2 in either box, what the user types or picks in
-// the editor, and its end by Enter, by a click below the rows or by Esc.
+// the editor (a text in place of the one it holds or typed before it), what the editor must
+// hold from its opening on, and its end by Enter, by a click below the rows or by Esc.
 
 #include "chaos/chaos_walk.h"
 
@@ -8,6 +9,45 @@
 namespace chaos {
 
 using namespace todo_test::tool;
+
+namespace {
+
+// What is typed key by key before a text an editor holds, and the longest text it is typed
+// before: names edited again and again must not grow towards the path limit.
+constexpr char kTypedBefore[] = "re-";
+constexpr std::size_t kMostTypedBefore = 60;
+
+// What the editor `window` holds, readably: its date, or its text after the edit's own
+// clean-up, which is what a commit would store.
+std::string HeldBy(HWND window, bool date) {
+  if (!date) {
+    return Shown(todo_test::rules::EditedText(todo_test::tool_window::WindowText(window)));
+  }
+  SYSTEMTIME day = {};
+  ::SendMessageA(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
+  return DateText({day.wYear, day.wMonth, day.wDay});
+}
+
+// What the editor should hold, in the same form.
+std::string HeldInModel(const OpenEditor& editor) {
+  return editor.date ? DateText(editor.due)
+                     : Shown(todo_test::rules::EditedText(editor.text));
+}
+
+// Puts `text` in place of all the editor holds.
+void PutText(HWND window, const std::string& text) {
+  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Posts the keys of kTypedBefore with the caret before the editor's text, nothing selected.
+void TypeBefore(HWND window) {
+  ::SendMessageA(window, EM_SETSEL, 0, 0);
+  for (const char* key = kTypedBefore; *key != '\0'; ++key) {
+    ::PostMessageA(window, WM_CHAR, static_cast<WPARAM>(*key), 1);
+  }
+}
+
+}  // namespace
 
 void HostChaos::StartEditWithF2(bool names) {
   HWND box = Box(names);
@@ -39,10 +79,15 @@
   if (!names) editor.due = m_model.shown[row].due;
   HWND window = chaos::EditorOf(Box(names));
   if (!window) return;  // Check() reports the missing editor
+  EXPECT_EQ(HeldBy(window, date), HeldInModel(editor)) << "in the editor as it opens";
   if (Pick(4) != 0) {
     if (date) {
       editor.due = kDates[Pick(4)];
       SetPickerDate(window, editor.due);
+    } else if (editor.text.size() <= kMostTypedBefore && Pick(3) == 0) {
+      editor.text = kTypedBefore + editor.text;
+      TypeBefore(window);
+      Settle();
     } else if (names) {
       // Also another list's name, exactly or in other letters.
       std::vector<std::string> candidates = {PickOf(kTypedNames),
@@ -52,11 +97,13 @@
       candidates.push_back(other);
       candidates.push_back(Folded(other));
       editor.text = PickOf(candidates);
+      PutText(window, editor.text);
     } else {
       editor.text = Pick(4) == 0 ? "edited\tText" : PickOf(kItemTexts);
+      PutText(window, editor.text);
     }
-    if (!date) ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(editor.text.c_str()));
     Note("  editor holds \"" + (date ? DateText(editor.due) : editor.text) + "\"");
+    EXPECT_EQ(HeldBy(window, date), HeldInModel(editor)) << "in the editor after the input";
   }
   m_editor = editor;
 }
@@ -65,6 +112,9 @@
   const OpenEditor editor = *m_editor;
   m_editor.reset();
   HWND box = Box(editor.names);
+  // The input must have outlasted the steps since; after Esc no stored value would tell.
+  EXPECT_EQ(HeldBy(chaos::EditorOf(box), editor.date), HeldInModel(editor))
+      << "in the editor before its end";
   Note(how == 0   ? "Enter in the editor"
        : how == 1 ? "click below the rows to end the edit"
                   : "Esc in the editor");
